The two boot benchmarks each spell out the same timing scaffold: pause the timer, clear static state, build an engine, resume, then pause again to destroy it. The code that hangs a package under a root and lists it is also written twice, and the application scene repeats that call for each of its packages. A correction to one copy can miss the other, and the two results stop being comparable. Keep that scaffold and that wiring in one place each. The timed work, package order, object names and benchmark registrations must stay as they are.

Both benchmarks measure a boot, and each wraps it in the same frame. `BM_AppContextBoot` and `BM_InstallerContextPackages` both create a `QuietLog`, open the `for (auto _ : state)` loop, pause the timer, call `ioc::Context::ResetFirstContext()`, make an `engine::Engine`, prepare it and resume. After the measured part, both pause, call `engine.reset()` and resume. Apart from the `LazyInjectEngine::Reset()` calls, only the preparation and the measured part differ, yet the frame around them exists twice.

That matters more here than in ordinary code, because the frame decides what is counted. If someone moves a `ResumeTiming()` in one loop, or adds another piece of static state to clear, the other loop compiles happily without it. The numbers then disagree for a reason that has nothing to do with the container. The copies already differ in one respect: the application boot calls `LazyInjectEngine::Reset()` before and after, and the package benchmark does not.

The second duplication is the package wiring. `AddPackage` creates a child object, adds the component and pushes it onto `root.Installers`. The package benchmark does the same three things inline in its `for` loop, because `AddPackage` takes an `AppRoot&` and always names the child after its type. Besides that, the application scene calls `AddPackage` seven times, with only the type changing and the same `*go, *root` pair each time.

For the timing frame I want one function template, `TimeOnFreshEngine`, which takes the state and two callables. It owns the log silencing, the loop, the pauses, the resets and the engine's lifetime. It calls `setup` while the timer is paused and `timed` while it runs. With that shape a benchmark cannot put its preparation on the clock by mistake, since it never touches the timer itself.

The obvious alternative is a small RAII object that resets static state and builds an engine in its constructor. It would share the resets, but each benchmark would still write its own four pause and resume calls, and those are the part that is easiest to misplace. Destruction would also have to happen between a pause and a resume, so the object would need an explicit release. The callable form avoids both problems. Because it is a template, the callables are passed by their own types and no `std::function` sits on the measured path.

The resets need a decision, since the two loops are not identical. I clear `LazyInjectEngine` in the shared frame, so the package benchmark now does it too. Its `Reset()` only nulls the stored binder pointer and clears the cached instances, and it runs with the timer paused. The package benchmark therefore starts from the same static state as the application boot, and its measured region gains no work. A flag to skip the reset would preserve a difference that serves no purpose.

The order of the teardown has to survive. Today the application boot destroys the engine first and calls `LazyInjectEngine::Reset()` afterwards, both between `PauseTiming()` and `ResumeTiming()`. The shared function keeps that sequence. It also keeps the reset before the engine is made, so the first iteration does not depend on whatever ran earlier in the process.

For the application boot, `UseScenes` already has the right signature for `setup`, as it takes an `engine::Engine&`. The measured part becomes a lambda named `boot` that receives the engine by reference, so the accesses to the engine change from `->` to `.`. The loop condition stays exactly as it is: it continues while `Cursor()` is less than or equal to `Count()` and `frames` is below 100. It is tempting to hold the manifest in a local reference, but that loop is being timed, and I would first have to check that the context cannot be replaced during the boot. I leave it alone.

The package benchmark needs its view in both halves: the preparation makes it, and the measured part passes it to `Context::Create`. I considered letting `setup` return a value for `timed`, but `UseScenes` returns nothing, and supporting both cases would complicate the shared function for one pointer. A local `view`, captured by reference and assigned afresh in each iteration, is enough. The old pointer dangles after the engine is destroyed, but it is overwritten before it is read again.

For the wiring, `AddPackage` becomes generic over the root type and takes the child's name as a parameter. The parent comes from `root.gameObject().transform()`. That is the same object as the `go` passed today, because the root component is attached to it before any package is added. The name must be a parameter because the synthetic packages are called "p", while the application's packages carry their type names. An installer's text form includes its object name, so renaming the synthetic packages could alter the strings built during a measured install.

The name is taken by value and moved into `GameObject::Create`, which also takes its string by value. This is not just tidiness: the scene loader runs inside `LoadScene(0)`, which is on the clock, so an extra string copy for each package would be measured. `std::move` brings in `<utility>`, which I include directly instead of relying on another header to supply it.

The seven calls then become one `AddPackages` call with the types as its arguments. It expands a fold over the comma operator, which evaluates strictly left to right. `Installers` therefore still receives `SavePackageInstaller` first and `GeneralInstaller` last, and the children are created in the same sequence. Order is significant, because packages are sorted by priority and the list order probably settles ties. The loading screen is still created after all seven, under the same `go`.

Two inputs show that the work is unchanged. With an argument of 10, the present loop makes ten children named "p" under "Root" and pushes ten `SyntheticPackage` pointers; the new `makeRoot` calls `AddPackage<SyntheticPackage>(*view, "p")` ten times and leaves the same ten entries. For the application scene, both forms leave seven entries in `Installers`, each on a child named by `engine::TypeName`. In both benchmarks an iteration still makes two pauses and two resumes, with `Context::Create` or the `LoadScene(0)` and `Step()` run between the first resume and the second pause.

There is no assertion in a benchmark to extend, so the checks are practical ones. Both benchmarks should still build and run for every registered argument, under their existing names and in microseconds. A useful manual check is that `Installers` has seven entries in the listed order after the application scene loads, and `n` entries after `makeRoot`. Timings before and after should agree within the usual noise, since the measured region gains only a call through a template and a read of `view` through a reference.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/QuietLog.h"
@@ -35,11 +36,18 @@
 // engine until the manifest's cursor has passed its count. The second creates the context directly
 // and steps no frame. Both set up and tear down with the timer paused, and both reset the static
 // first context before each iteration, because it does not belong to the engine that is rebuilt.
-template <class T>
-void AddPackage(engine::GameObject& go, AppRoot& root) {
-    auto* child = engine::GameObject::Create(engine::TypeName<T>(), &go.transform());
-    auto* p = child->template AddComponent<T>();
-    root.Installers.push_back(p);
+
+// Makes a package on a new child of the root's object and lists it in the root's Installers.
+template <class T, class Root>
+void AddPackage(Root& root, std::string name) {
+    auto* child = engine::GameObject::Create(std::move(name), &root.gameObject().transform());
+    root.Installers.push_back(child->template AddComponent<T>());
+}
+
+// Adds the packages in the order they are written, each on an object named after its type.
+template <class... Packages>
+void AddPackages(AppRoot& root) {
+    (AddPackage<Packages>(root, engine::TypeName<Packages>()), ...);
 }
 
 // Application scene with every package, then an empty game scene.
@@ -51,20 +59,20 @@
         if (scene.buildIndex() != 0) return;
         auto* go = engine::GameObject::Create("Application");
         auto* root = go->AddComponent<AppRoot>();
-        AddPackage<SavePackageInstaller>(*go, *root);
-        AddPackage<GeneralConfigInstaller>(*go, *root);
-        AddPackage<CameraManagerInstaller>(*go, *root);
-        AddPackage<WindowsPackageInstaller>(*go, *root);
-        AddPackage<SDKBundlePackageInstaller>(*go, *root);
-        AddPackage<CheatPackageInstaller>(*go, *root);
-        AddPackage<GeneralInstaller>(*go, *root);
+        AddPackages<SavePackageInstaller, GeneralConfigInstaller, CameraManagerInstaller,
+                    WindowsPackageInstaller, SDKBundlePackageInstaller, CheatPackageInstaller,
+                    GeneralInstaller>(*root);
         engine::GameObject::Create("LoadingScreen", &go->transform())->AddComponent<LoadingScreenView>();
     });
 }
 
 using bench::QuietLog;
 
-void BM_AppContextBoot(benchmark::State& state) {
+// The timing loop of both benchmarks. Each iteration gets an engine of its own: `setup` prepares
+// it with the timer paused, `timed` is the part that is measured, and the engine is destroyed with
+// the timer paused again.
+template <class Setup, class Timed>
+void TimeOnFreshEngine(benchmark::State& state, const Setup& setup, const Timed& timed) {
     QuietLog quiet;
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,11 +81,22 @@
         // destroyed, so each boot starts from the same point.
         LazyInjectEngine::Reset();
         auto engine = std::make_unique<engine::Engine>();
-        UseScenes(*engine);
+        setup(*engine);
         state.ResumeTiming();
 
-        engine->scenes().LoadScene(0);  // the root binds everything
-        auto* root = engine->FindFirstObjectOfType<AppRoot>();
+        timed(*engine);
+
+        state.PauseTiming();
+        engine.reset();
+        LazyInjectEngine::Reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_AppContextBoot(benchmark::State& state) {
+    const auto boot = [](engine::Engine& engine) {
+        engine.scenes().LoadScene(0);  // the root binds everything
+        auto* root = engine.FindFirstObjectOfType<AppRoot>();
         // Launch and run the sequence; the scene load completes a few frames later.
         int frames = 0;
         // The loop still runs while the cursor equals the count and ends one past it: with a count
@@ -85,16 +104,12 @@
         // that stalls.
         while (root->appContext()->manifest().Cursor() <= root->appContext()->manifest().Count() &&
                frames < 100) {
-            engine->Step();
+            engine.Step();
             ++frames;
         }
         benchmark::DoNotOptimize(frames);
-
-        state.PauseTiming();
-        engine.reset();
-        LazyInjectEngine::Reset();
-        state.ResumeTiming();
-    }
+    };
+    TimeOnFreshEngine(state, UseScenes, boot);
 }
 BENCHMARK(BM_AppContextBoot)->Unit(benchmark::kMicrosecond);
 
@@ -137,28 +152,19 @@
 };
 
 void BM_InstallerContextPackages(benchmark::State& state) {
-    QuietLog quiet;
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        ioc::Context::ResetFirstContext();
-        auto engine = std::make_unique<engine::Engine>();
-        auto* go = engine::GameObject::Create("Root");
-        auto* view = go->AddComponent<InstallerContextView>();
-        for (int i = 0; i < n; ++i)
-            view->Installers.push_back(
-                engine::GameObject::Create("p", &go->transform())->AddComponent<SyntheticPackage>());
-        state.ResumeTiming();
-
+    InstallerContextView* view = nullptr;  // made anew by makeRoot in each iteration
+    const auto makeRoot = [&](engine::Engine&) {
+        view = engine::GameObject::Create("Root")->AddComponent<InstallerContextView>();
+        for (int i = 0; i < n; ++i) AddPackage<SyntheticPackage>(*view, "p");
+    };
+    const auto createContext = [&](engine::Engine&) {
         // Only this creation and the read of the cursor are timed; the objects and packages were
         // made while the timer was paused.
         auto* ctx = ioc::Context::Create<InstallerContext>(*view, ioc::ContextStartupFlags::Automatic);
         benchmark::DoNotOptimize(ctx->manifest().Cursor());
-
-        state.PauseTiming();
-        engine.reset();
-        state.ResumeTiming();
-    }
+    };
+    TimeOnFreshEngine(state, makeRoot, createContext);
     state.SetComplexityN(n);
 }
 // Each size is ten times the one before, so a cost that grows in step with the packages shows as
